Update and Spawn in the particle emitter mix two jobs: managing the pool, and the arithmetic for one particle. Motion, fading, emission carry-over, launch direction and colour start-up are all written inline. The drawing position is computed in two places, and the colour start-up rule is spelled out channel by channel. This makes the formulas hard to check and easy to change in one place only. Please restructure it so that each of these rules is stated once, apart from the pool handling. Behaviour must stay identical, including results and the order in which random values are taken.

Update currently does several jobs in one body. Inside its loop it marks the old place dirty, ages the particle and removes it when its lifetime is over. The same loop then works out the direction from the emitter, applies the accelerations, moves the particle, fades four channels and computes the drawing position. After the loop comes the emission arithmetic. Only the ageing, the removal and the spawn loop concern the pool; the rest of these steps, apart from the dirty marking, is arithmetic on one particle or on one number.

Spawn has the same shape. It takes the next free slot, and then about thirty lines pick a place on the path, an angle, a speed, three accelerations, four start colours and four slopes. To check one formula I have to read past all the others, and nothing marks where one rule ends and the next begins.

The clearest duplication is the drawing position. Both Update and Spawn compute `Truncate(p.x) - anchorX_` and the matching line for y. If somebody changes the rounding in one of them, a newborn sprite is drawn by a different rule from the one it follows after its first step, which would probably show as a jump of a pixel. One function, `PlaceSprite`, removes that risk.

The colour start-up is the second case. Each channel follows the same two steps: draw a value between the start and some part of the way to the end, then compute a slope that reaches the end as the lifetime runs out. Today the four draws stand in one group and the four slopes in another, so one channel is spread over two places. `StartChannel` keeps both steps together, and `StartFade` calls it for alpha, red, green and blue.

I put these rules into free functions in the unnamed namespace, next to `Truncate`, `Channel` and `InverseSqrt`, which already play that role. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the whole emitter. Passing the emitter position, the anchor or the parameter block explicitly also shows what each rule depends on.

The main constraint is the order of the `RandomFloat` calls. With a fixed seed, a different order gives different particles even when every formula is right. Spawn draws the lifetime, the position along the path, the x and y offsets, the angle, the speed, gravity, radial, tangential, and then alpha, red, green and blue. `ScatterOnPath`, `LaunchParticle` and `StartFade` are called in that sequence and keep it inside themselves. The slopes draw nothing, so computing each one directly after its value does not disturb the sequence.

For a concrete fade, take `startA` 1, `endA` 0, `alphaVariation` 0.25 and a lifetime of 2 seconds. `RandomFloat` gets the bounds 1 and 0.75. If it answers 0.8, the present lines set `p.a` to 0.8 and `p.da` to (0 - 0.8) * 0.5, which is -0.4. `StartChannel` receives the same start, end and variation with `k` equal to 0.5, and produces the same 0.8 and -0.4.

`StartFade` relies on `p.lifetime` being set already, because it divides by it. Spawn assigns the lifetime before anything else and raises it to at least `kMinLifetime`, so the order is right, but the dependency now crosses a function boundary. I state it in the comment on `StartFade` so that nobody moves the call above that assignment.

Emission becomes `TakeBirths`, which answers the whole births and leaves the fraction in the carry. With a rate of 10, a `dt` of 0.25 and an empty carry, the total is 2.5, so 2 are owed and 0.5 is kept. The next step of the same length has a total of 3.0, owes 3 and keeps 0. The handling of a non-finite total and the clamp to 1e9 in both directions move along unchanged. The check against `kMaxParticles` stays in Update, since a full pool is the pool's concern, and births that find it full are still dropped.

In the motion code the order of the statements also matters. The velocity takes the accelerations first, and the position then advances by the new velocity. `MoveParticle` keeps that, and it keeps the fact that the position advances by `p.vx` without multiplying by `dt`. That may look like an oversight, but scaling it would change the path of every effect tuned against this code, so it has no place in a restructuring.

The relative launch direction needs the last movement, for which Spawn uses the previous and current emitter positions. I pass the vector back along that movement, `prevX_ - curX_` and `prevY_ - curY_`, to `LaunchParticle`. The `atan2` call then gets the same operands as now, in the same order, and the quarter turns stay side by side with the comments that explain them.

Draw gets two small helpers. `IsOutside` holds the four comparisons exactly as they are, including their strictness: for a surface 800 wide and a sprite 32 wide, a `drawX` of -32 or 800 is kept, while -33 or 801 leads to removal. `PackColour` combines the four channel bytes. The branch that puts alpha into the particle's own region copy stays where it is, because it changes the particle and does not produce a colour.

The loops in Clear and the drag branch of MoveTo only visit particles and remove none, so they can iterate over a `std::span` of the living part of the pool. This spares them the index casts. The loops in Update and Draw keep their index, because `RemoveAt` fills the gap with another particle and the same index must be looked at again. `std::span` needs one more standard header, and the file already uses C++20 through `std::bit_cast`.

The existing emitter tests drive Update, Restart, MoveTo and Draw, and they should hold without adjustment. A useful additional test would set a fixed seed, run a few steps with a dragged emitter and a relative direction, and compare position, velocity, colour and slopes with recorded values. That would catch both a reordered random draw and a changed formula. A check that a particle's `drawX` equals its truncated x less the anchor, at birth and after one step, would pin the shared placement rule.

@@ -4,6 +4,8 @@
  * ones between the previous and current positions, and Draw paints them. A moved sprite needs two
  * dirty rectangles: Update marks the old place before moving it, Draw the new one. age_ only
  * decides whether new particles are born, so those alive play on after the emitter stops.
+ * The rules for a single particle (start, motion, fading, placing) are free functions; the members
+ * of ParticleEmitter look after the pool, the emitter's own state and the surface.
  */
 #include "engine/graphics/ParticleEmitter.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/EngineStartup.h"
 #include "engine/graphics/Surface.h"
@@ -42,6 +45,98 @@
   return y;
 }
 
+// The living particles of a pool, for loops that remove none of them.
+std::span<Particle> Living(std::span<Particle> pool, int count) { return pool.first(static_cast<size_t>(count)); }
+
+// Sets the place the sprite is drawn at: the position in whole pixels, less the anchor.
+void PlaceSprite(Particle& p, int32_t anchorX, int32_t anchorY) {
+  p.drawX = Truncate(p.x) - anchorX;
+  p.drawY = Truncate(p.y) - anchorY;
+}
+
+// Accelerates a particle around the emitter at (centreX, centreY), then moves it by its new
+// velocity, which is a distance per step and not per second.
+void MoveParticle(Particle& p, float dt, float centreX, float centreY) {
+  const float dx = p.x - centreX, dy = p.y - centreY;
+  // (ux, uy) points from the emitter to the particle. For an offset of (3, 4) it is about (0.6,
+  // 0.8), and the tangential direction, a quarter turn from it, (-0.8, 0.6).
+  const float inv = InverseSqrt(dx * dx + dy * dy);
+  const float ux = dx * inv, uy = dy * inv;
+  p.vx += dt * (p.radial * ux - p.tangential * uy);
+  p.vy += dt * (p.radial * uy + p.tangential * ux);
+  p.vy += dt * p.gravity;
+  p.x += p.vx;
+  p.y += p.vy;
+}
+
+void FadeParticle(Particle& p, float dt) {
+  p.a += dt * p.da;
+  p.r += dt * p.dr;
+  p.g += dt * p.dg;
+  p.b += dt * p.db;
+}
+
+// The whole births due after dt seconds. The fraction is left in carry: 10 per second at dt = 0.25
+// gives 2.5, so 2 are born and 0.5 is kept; the next step has 3.0 and bears 3.
+int64_t TakeBirths(int32_t rate, float dt, float& carry) {
+  float total = static_cast<float>(rate) * dt + carry;
+  if (!std::isfinite(total)) total = 0;
+  const int64_t owed = static_cast<int64_t>(std::clamp(total, -1e9f, 1e9f));
+  carry = total - static_cast<float>(owed);
+  return owed;
+}
+
+// The functions below start a new particle. The order of their RandomFloat calls decides what a
+// given seed produces.
+
+// Puts the particle at a random point between two places, up to 2 pixels off on each axis.
+void ScatterOnPath(Particle& p, float fromX, float fromY, float toX, float toY) {
+  const float e = RandomFloat(0, 1);
+  p.x = fromX + e * (toX - fromX);
+  p.y = fromY + e * (toY - fromY);
+  p.x += RandomFloat(-2, 2);
+  p.y += RandomFloat(-2, 2);
+}
+
+// Draws velocity and accelerations. (backX, backY) is the way back along the last movement.
+void LaunchParticle(Particle& p, const EmitterParams& q, float backX, float backY) {
+  // Direction 0 points toward negative y, with the spread centred on it.
+  float angle = RandomFloat(0, q.spread) + q.direction - kPi / 2 - q.spread * 0.5f;
+  // The quarter turn cancels the one above, so direction 0 trails behind the emitter.
+  if (q.relative) angle += std::atan2(backY, backX) + kPi / 2;
+  const float speed = RandomFloat(q.speedMin, q.speedMax);
+  p.vx = std::cos(angle) * speed;
+  p.vy = std::sin(angle) * speed;
+  p.gravity = RandomFloat(q.gravityMin, q.gravityMax);
+  p.radial = RandomFloat(q.radialMin, q.radialMax);
+  p.tangential = RandomFloat(q.tangentialMin, q.tangentialMax);
+}
+
+// A variation of 0.25 with start 1 and end 0 draws a value between 1 and 0.75. The slope starts
+// from the value drawn, so the channel arrives at its end value as the lifetime runs out.
+void StartChannel(float start, float end, float variation, float k, float& value, float& slope) {
+  value = RandomFloat(start, start + (end - start) * variation);
+  slope = (end - value) * k;
+}
+
+// Needs p.lifetime, which must be set before.
+void StartFade(Particle& p, const EmitterParams& q) {
+  const float k = 1.0f / p.lifetime;
+  StartChannel(q.startA, q.endA, q.alphaVariation, k, p.a, p.da);
+  StartChannel(q.startR, q.endR, q.colourVariation, k, p.r, p.dr);
+  StartChannel(q.startG, q.endG, q.colourVariation, k, p.g, p.dg);
+  StartChannel(q.startB, q.endB, q.colourVariation, k, p.b, p.db);
+}
+
+// A sprite that just touches an edge from outside does not count yet.
+bool IsOutside(const Particle& p, int32_t width, int32_t height) {
+  return p.drawX < -p.region.w || p.drawY < -p.region.h || p.drawX > width || p.drawY > height;
+}
+
+Color32 PackColour(const Particle& p) {
+  return Channel(p.a) << 24 | Channel(p.r) << 16 | Channel(p.g) << 8 | Channel(p.b);
+}
+
 }  // namespace
 
 ParticleEmitter* NewParticleEmitter(ISurface& surface, const void* params, size_t length, const TextureRegion& region,
@@ -76,7 +171,7 @@
 int ParticleEmitter::Clear(int drop) {
   age_ = -2;
   if (!drop) return 0;
-  for (int i = 0; i < count_; ++i) MarkDirty(particles_[static_cast<size_t>(i)]);
+  for (const Particle& p : Living(particles_, count_)) MarkDirty(p);
   const int former = count_;
   count_ = 0;
   return former;
@@ -87,9 +182,9 @@
     const float dx = x - curX_, dy = y - curY_;
     // drawX and drawY keep the old place on purpose: the next Update marks it dirty before
     // recomputing them.
-    for (int i = 0; i < count_; ++i) {
-      particles_[static_cast<size_t>(i)].x += dx;
-      particles_[static_cast<size_t>(i)].y += dy;
+    for (Particle& p : Living(particles_, count_)) {
+      p.x += dx;
+      p.y += dy;
     }
     prevX_ += dx;
     prevY_ += dy;
@@ -128,32 +223,14 @@
       RemoveAt(i);
       continue;
     }
-    const float dx = p.x - curX_, dy = p.y - curY_;
-    // (ux, uy) points from the emitter to the particle. For an offset of (3, 4) it is about (0.6,
-    // 0.8), and the tangential direction, a quarter turn from it, (-0.8, 0.6).
-    const float inv = InverseSqrt(dx * dx + dy * dy);
-    const float ux = dx * inv, uy = dy * inv;
-    p.vx += dt * (p.radial * ux - p.tangential * uy);
-    p.vy += dt * (p.radial * uy + p.tangential * ux);
-    p.vy += dt * p.gravity;
-    p.x += p.vx;
-    p.y += p.vy;
-    p.a += dt * p.da;
-    p.r += dt * p.dr;
-    p.g += dt * p.dg;
-    p.b += dt * p.db;
-    p.drawX = Truncate(p.x) - anchorX_;
-    p.drawY = Truncate(p.y) - anchorY_;
+    MoveParticle(p, dt, curX_, curY_);
+    FadeParticle(p, dt);
+    PlaceSprite(p, anchorX_, anchorY_);
     ++i;
   }
   if (age_ != -2) {
-    // The fraction is carried over: 10 per second at dt = 0.25 gives 2.5, so 2 are born and 0.5 is
-    // kept; the next step has 3.0 and bears 3. Births that find the pool full are dropped, not
-    // owed.
-    float total = static_cast<float>(params_.emissionRate) * dt + carry_;
-    if (!std::isfinite(total)) total = 0;
-    const int64_t owed = static_cast<int64_t>(std::clamp(total, -1e9f, 1e9f));
-    carry_ = total - static_cast<float>(owed);
+    const int64_t owed = TakeBirths(params_.emissionRate, dt, carry_);
+    // Births that find the pool full are dropped, not owed.
     for (int64_t n = 0; n < owed && count_ < kMaxParticles; ++n) Spawn();
   }
   // Without this a resting emitter would go on spawning along its last movement.
@@ -167,37 +244,11 @@
   Particle& p = particles_[static_cast<size_t>(count_)];
   p = Particle{};
   p.lifetime = std::max(RandomFloat(q.lifeMin, q.lifeMax), kMinLifetime);
-  const float e = RandomFloat(0, 1);
-  p.x = prevX_ + e * (curX_ - prevX_);
-  p.y = prevY_ + e * (curY_ - prevY_);
-  p.x += RandomFloat(-2, 2);
-  p.y += RandomFloat(-2, 2);
-  // Direction 0 points toward negative y, with the spread centred on it.
-  float angle = RandomFloat(0, q.spread) + q.direction - kPi / 2 - q.spread * 0.5f;
-  // atan2 gives the way back along the last movement, and the quarter turn cancels the one above,
-  // so direction 0 trails behind the emitter.
-  if (q.relative) angle += std::atan2(prevY_ - curY_, prevX_ - curX_) + kPi / 2;
-  const float speed = RandomFloat(q.speedMin, q.speedMax);
-  p.vx = std::cos(angle) * speed;
-  p.vy = std::sin(angle) * speed;
-  p.gravity = RandomFloat(q.gravityMin, q.gravityMax);
-  p.radial = RandomFloat(q.radialMin, q.radialMax);
-  p.tangential = RandomFloat(q.tangentialMin, q.tangentialMax);
-  // A variation of 0.25 with start 1 and end 0 draws a value between 1 and 0.75.
-  p.a = RandomFloat(q.startA, q.startA + (q.endA - q.startA) * q.alphaVariation);
-  p.r = RandomFloat(q.startR, q.startR + (q.endR - q.startR) * q.colourVariation);
-  p.g = RandomFloat(q.startG, q.startG + (q.endG - q.startG) * q.colourVariation);
-  p.b = RandomFloat(q.startB, q.startB + (q.endB - q.startB) * q.colourVariation);
-  const float k = 1.0f / p.lifetime;
-  // The slopes start from the value drawn, so each channel arrives at its end value as the
-  // lifetime runs out.
-  p.da = (q.endA - p.a) * k;
-  p.dr = (q.endR - p.r) * k;
-  p.dg = (q.endG - p.g) * k;
-  p.db = (q.endB - p.b) * k;
+  ScatterOnPath(p, prevX_, prevY_, curX_, curY_);
+  LaunchParticle(p, q, prevX_ - curX_, prevY_ - curY_);
+  StartFade(p, q);
   p.region = region_;
-  p.drawX = Truncate(p.x) - anchorX_;
-  p.drawY = Truncate(p.y) - anchorY_;
+  PlaceSprite(p, anchorX_, anchorY_);
   ++count_;
 }
 
@@ -207,13 +258,13 @@
   for (int i = 0; i < count_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
     // A particle wholly outside is removed for good, even if its path would lead back.
-    if (p.drawX < -p.region.w || p.drawY < -p.region.h || p.drawX > width || p.drawY > height) {
+    if (IsOutside(p, width, height)) {
       RemoveAt(i);
       continue;
     }
     Color32 colour = 0;
     if (params_.colourMode) {
-      colour = Channel(p.a) << 24 | Channel(p.r) << 16 | Channel(p.g) << 8 | Channel(p.b);
+      colour = PackColour(p);
     } else {
       // Without colourMode only alpha fades, through the particle's own copy of the region.
       p.region.alpha = static_cast<uint8_t>(Channel(p.a));
